The process-spawn tests leave several documented settings of a start plan unproven: the environment, standard input, the null device as the default stream, an inherited stream, the controlling terminal, and dying with the thread that started the program. Ending a start made below a reaper is unproven too. A regression in any of these could pass unnoticed. Please cover them, and run the environment, stream and terminal cases both as our own child and below a reaper. The tests that capture output should also stop leaking pipe descriptors when an assertion fails early.

The start plan is a set of promises about the program: which environment it sees, where its streams go, whether it takes a terminal, and what happens to it when its starter ends. The header documents all of these, and callers depend on them. The tests prove groups, folders, signals and failed steps, but not these settings. If the environment were dropped on the way to a program below a reaper, for example, no assertion here would fail.

The reaper path matters because the settings make a longer trip there. `spawn_below_reaper` runs this executable again, and that second process starts the program. Its documented arguments carry the setup, the host, the program paths and the program arguments, but no environment and no list of streams. Those probably pass to the program through the reaper process itself, so a test of `spawn_program` alone says little about that path.

The helper `run_captured` is the natural place to offer both ways. Today it always calls `spawn_program`. I give it a second parameter, `below_reaper`, which defaults to false, so a call that passes just a plan still starts our own child. With true it calls `spawn_below_reaper` and waits for the reaper, whose exit code is documented to be the program's. The results -2 for a failed pipe and -3 for a failed start keep their meaning.

The pipes need attention as well, because the new cases use up to three of them at once. The present code holds raw `fds[2]` arrays and closes each end by hand. In the reaper tests, `ASSERT_TRUE(started)` sits between the two closes, so a failed start returns from the test with `fds[0]` still open. That leak is small, but this is a suite about which descriptors reach a program, and stray ones make a second failure harder to read.

I could add more manual closes, but each early return would need its own. `UniqueFd` already exists in the platform layer and closes its descriptor exactly once, so a small `TestPipe` holding two of them is enough. It has an explicit bool conversion, so a test can assert that the pipe was made. The write end still has to be reset before reading to the end of the pipe, because our own open writer would keep that read waiting forever. The comment on the type says so.

`run_captured` also contains its own copy of the loop in `read_to_end`. I move that function above it and call it from there, so the capture helper and the reaper tests read a pipe the same way. The loop itself is unchanged.

For the environment I run `cat /proc/self/environ`, which shows exactly what the program was started with. A shell could add variables of its own and blur the result. With `plan.env` holding "A=1" and "B=x y", the output is those two entries, each ended by a NUL byte. The test turns the NULs into newlines and expects "A=1\nB=x y\n" exactly, so an inherited variable or a split at the blank would fail. With `plan.env` absent, the test looks for a marker it has just set in its own environment.

For the streams, one run feeds "one\ntwo\n" through standard input and writes "wrong" to standard error on a second pipe. The output must be "one\ntwo\n" and the error text "wrong\n". The present `run_captured` sets just `plan.out`, so swapped or merged streams would show up in no check of this kind. The input is eight bytes, which fits in a pipe, so writing it all before the program starts cannot block.

A second run leaves standard input and standard error at their default and prints where descriptors 0 and 2 point. The expected output is "/dev/null" twice, and the leading `cat` must add nothing. A third run sets `plan.err` to `ChildStream::inherit()`. There the second line must equal our own link for descriptor 2. I compare links instead of assuming a terminal, since the suite's standard error may be a file, a pipe or a terminal.

The terminal case needs a real pseudoterminal. Field 7 of the stat line is the controlling terminal, and it is 0 when there is none. The plan asks for a new session and passes the terminal as standard input in both variants, and `controlling_terminal` is all that differs. Without the request the output must be "0\n", and with it the number must be something else. I open a fresh terminal for each run, so that what one session does to its terminal when it ends cannot influence the next run.

The header says that `die_with_parent` follows the thread that started the program, not the whole process. I therefore start `sleep 300` from a short-lived `std::thread` and join it. With the flag set, the program must end by a signal, and this is polled with `eventually`, because the join may return slightly before the kernel delivers that signal. With the flag clear, the program must still be running when I look; the test then kills it and waits for it, so neither variant leaves a process behind. I check for an end by a signal without naming which one, because the header just says that the child is killed.

The last gap is `end_reaped_start`. The program leaves one background child of its own and one orphan whose shell has ended, then becomes a long sleep. The test reads both pids from the pipe and ends the start. It expects the reaper to end by SIGKILL, because the reaper ends as its program did. The program and both sleepers must then no longer be alive. I use `pid_alive` here instead of `state_of`, because a killed process may be handed to the system's init once the reaper is gone and stay a zombie for a while, and a zombie counts as ended.

In that test I wait for two lines instead of the end of the pipe, because the sleepers hold the write end for as long as they live. I also assert that `end_reaped_start` succeeded before the blocking `waitpid`. Otherwise a refused kill could hang the test instead of failing it with the error text.

The existing reaper tests keep their checks: the nine numbers from the orphan test, the expected output of each script, and the message and exit code 2 for arguments the reaper mode cannot use. What changes in them is who owns the descriptors. The read end now stays open until the test or loop iteration ends instead of closing right after the read, which should not matter, as the sleeping programs write nothing more. No product code changes, so a failure in a new case would point to a broken promise in the spawn layer.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,9 +11,11 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "kyt-platform/process_facts.h"
 #include "kyt-platform/program_reaper.h"
+#include "kyt-platform/unique_fd.h"
 #include "test-support/eventually.h"
 #include "test-support/temp_dir.h"
 
@@ -34,19 +37,46 @@
   return plan;
 }
 
-// Runs `plan` with its output on a pipe; the output and the exit code.
-std::pair<std::string, int> run_captured(SpawnPlan plan) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return {"", -2};
-  plan.out = ChildStream::from(fds[1]);
-  auto pid = spawn_program(plan);
-  ::close(fds[1]);
+// A pipe whose ends close with it; false when it could not be made. Our
+// writer must be reset before the pipe is read to its end, or that end
+// never comes.
+struct TestPipe {
+  UniqueFd reader;
+  UniqueFd writer;
+
+  TestPipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    reader.reset(fds[0]);
+    writer.reset(fds[1]);
+  }
+  explicit operator bool() const { return static_cast<bool>(reader); }
+};
+
+// Reads `fd` to its end.
+std::string read_to_end(int fd) {
   std::string out;
   char buf[4096];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-  ::close(fds[0]);
-  if (!pid) return {out, -3};
-  return {out, exit_code_of(*pid)};
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  return out;
+}
+
+// Runs `plan` with its output on a pipe, as our child or below a reaper; the
+// output and the exit code.
+std::pair<std::string, int> run_captured(SpawnPlan plan, bool below_reaper = false) {
+  TestPipe output;
+  if (!output) return {"", -2};
+  plan.out = ChildStream::from(output.writer.get());
+  pid_t child = -1;
+  if (below_reaper) {
+    if (auto started = spawn_below_reaper(plan)) child = started->reaper;
+  } else if (auto pid = spawn_program(plan)) {
+    child = *pid;
+  }
+  output.writer.reset();
+  const std::string out = read_to_end(output.reader.get());
+  if (child < 0) return {out, -3};
+  return {out, exit_code_of(child)};
 }
 
 // A line of /proc/<pid>/status, e.g. "SigIgn:\t0000000000000000".
@@ -137,6 +167,103 @@
     EXPECT_EQ(folder, std::filesystem::canonical(dir.path()).string());
     EXPECT_EQ(pgid == pid, group != ChildGroup::Inherit);
     EXPECT_EQ(sid == pid, group == ChildGroup::NewSession);
+  }
+}
+
+// The program sees the plan's environment and nothing else, or ours when the
+// plan has none.
+TEST(SpawnProgram, EnvironmentIsThePlansOrOurs) {
+  ASSERT_EQ(::setenv("KYT_SPAWN_TEST", "ours", 1), 0);
+  SpawnPlan plan;
+  plan.candidates = {"/bin/cat"};
+  plan.argv = {"cat", "/proc/self/environ"};
+  for (bool below_reaper : {false, true}) {
+    SCOPED_TRACE(below_reaper ? "below a reaper" : "our child");
+    plan.env.reset();
+    const auto [ours, ours_code] = run_captured(plan, below_reaper);
+    EXPECT_EQ(ours_code, 0);
+    EXPECT_NE(ours.find("KYT_SPAWN_TEST=ours"), std::string::npos);
+    plan.env = std::vector<std::string>{"A=1", "B=x y"};
+    auto [given, given_code] = run_captured(plan, below_reaper);
+    EXPECT_EQ(given_code, 0);
+    std::replace(given.begin(), given.end(), '\0', '\n');
+    EXPECT_EQ(given, "A=1\nB=x y\n");
+  }
+  ::unsetenv("KYT_SPAWN_TEST");
+}
+
+// Each stream goes where the plan says: a descriptor of ours, the null
+// device by default, or the stream we have ourselves.
+TEST(SpawnProgram, StreamsGoWhereThePlanSays) {
+  for (bool below_reaper : {false, true}) {
+    SCOPED_TRACE(below_reaper ? "below a reaper" : "our child");
+    TestPipe input, errors;
+    ASSERT_TRUE(input);
+    ASSERT_TRUE(errors);
+    ASSERT_EQ(::write(input.writer.get(), "one\ntwo\n", 8), 8);
+    input.writer.reset();
+    SpawnPlan piped = shell_plan("cat; echo wrong >&2");
+    piped.in = ChildStream::from(input.reader.get());
+    piped.err = ChildStream::from(errors.writer.get());
+    EXPECT_EQ(run_captured(piped, below_reaper), std::pair(std::string("one\ntwo\n"), 0));
+    errors.writer.reset();
+    EXPECT_EQ(read_to_end(errors.reader.get()), "wrong\n");
+
+    SpawnPlan plan = shell_plan("cat; for n in 0 2; do readlink /proc/$$/fd/$n; done");
+    EXPECT_EQ(run_captured(plan, below_reaper), std::pair(std::string("/dev/null\n/dev/null\n"), 0));
+    plan.err = ChildStream::inherit();
+    const std::string ours = std::filesystem::read_symlink("/proc/self/fd/2").string();
+    EXPECT_EQ(run_captured(plan, below_reaper), std::pair("/dev/null\n" + ours + "\n", 0));
+  }
+}
+
+// A terminal on the standard input becomes the controlling one when the plan
+// asks for that, not merely for being there.
+TEST(SpawnProgram, TakesTheTerminalWhenAsked) {
+  // Field 7 of /proc/<pid>/stat: the controlling terminal, 0 for none.
+  SpawnPlan plan = shell_plan("cut -d' ' -f7 /proc/$$/stat");
+  plan.group = ChildGroup::NewSession;
+  for (bool below_reaper : {false, true}) {
+    for (bool asked : {false, true}) {
+      SCOPED_TRACE(below_reaper ? "below a reaper" : "our child");
+      const UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+      ASSERT_TRUE(master);
+      ASSERT_EQ(::grantpt(master.get()), 0);
+      ASSERT_EQ(::unlockpt(master.get()), 0);
+      const UniqueFd terminal(::open(::ptsname(master.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+      ASSERT_TRUE(terminal);
+      plan.in = ChildStream::from(terminal.get());
+      plan.controlling_terminal = asked;
+      const auto [out, code] = run_captured(plan, below_reaper);
+      EXPECT_EQ(code, 0);
+      EXPECT_FALSE(out.empty());
+      EXPECT_EQ(out != "0\n", asked) << out;
+    }
+  }
+}
+
+// A program ends with the thread that started it when the plan says so, and
+// outlives that thread otherwise.
+TEST(SpawnProgram, DiesWithItsStartingThreadWhenAsked) {
+  for (bool asked : {false, true}) {
+    SpawnPlan plan;
+    plan.candidates = {"/bin/sleep"};
+    plan.argv = {"sleep", "300"};
+    plan.die_with_parent = asked;
+    pid_t pid = -1;
+    std::thread([&] {
+      if (auto started = spawn_program(plan)) pid = *started;
+    }).join();
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    const auto ended = [&] { return ::waitpid(pid, &status, WNOHANG) == pid; };
+    const bool gone = asked ? testing::eventually(ended) : ended();
+    if (!gone) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+    EXPECT_EQ(gone, asked);
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
   }
 }
 
@@ -168,14 +295,6 @@
   return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
 }
 
-// Reads `fd` to its end.
-std::string read_to_end(int fd) {
-  std::string out;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-  return out;
-}
-
 // Reads numbers from `fd` until `count` lines have come.
 std::vector<pid_t> numbers_from(int fd, std::size_t count) {
   std::string text;
@@ -197,18 +316,17 @@
 // sent to the reaper reaches the program, and the reaper ends as it did.
 TEST(SpawnBelowReaper, OrphansAreReapedAndTheProgramIsReportedByItsOwnPid) {
   ASSERT_TRUE(reaper_mode_served());
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  TestPipe output;
+  ASSERT_TRUE(output);
   SpawnPlan plan = shell_plan(
       "read a b c ppid pgrp sid rest < /proc/$$/stat; echo $$ $ppid $pgrp $sid; "
       "for i in 1 2 3 4 5; do sh -c 'sleep 0.2 & echo $!'; done; exec sleep 300");
   plan.group = ChildGroup::NewSession;
-  plan.out = ChildStream::from(fds[1]);
+  plan.out = ChildStream::from(output.writer.get());
   auto started = spawn_below_reaper(plan);
-  ::close(fds[1]);
+  output.writer.reset();
   ASSERT_TRUE(started) << static_cast<int>(started.error().step) << " " << started.error().err;
-  const std::vector<pid_t> numbers = numbers_from(fds[0], 6);
-  ::close(fds[0]);
+  const std::vector<pid_t> numbers = numbers_from(output.reader.get(), 6);
   ASSERT_EQ(numbers.size(), 9u);
   EXPECT_NE(started->program, started->reaper);
   EXPECT_EQ(numbers[0], started->program);
@@ -249,15 +367,14 @@
       {"kill -USR1 $$", "", -1, SIGUSR1},
   };
   for (const Case& c : cases) {
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    TestPipe output;
+    ASSERT_TRUE(output);
     SpawnPlan plan = shell_plan(c.script);
-    plan.out = ChildStream::from(fds[1]);
+    plan.out = ChildStream::from(output.writer.get());
     auto started = spawn_below_reaper(plan);
-    ::close(fds[1]);
+    output.writer.reset();
     ASSERT_TRUE(started) << c.script;
-    EXPECT_EQ(read_to_end(fds[0]), c.out) << c.script;
-    ::close(fds[0]);
+    EXPECT_EQ(read_to_end(output.reader.get()), c.out) << c.script;
     int status = 0;
     ASSERT_EQ(::waitpid(started->reaper, &status, 0), started->reaper);
     if (c.code >= 0) {
@@ -266,6 +383,29 @@
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.script << ": " << status;
     }
   }
+}
+
+// Ending a start ends the program, its children and its orphans; the reaper
+// then ends as the program did.
+TEST(SpawnBelowReaper, EndingAStartLeavesNothingRunning) {
+  ASSERT_TRUE(reaper_mode_served());
+  TestPipe output;
+  ASSERT_TRUE(output);
+  SpawnPlan plan = shell_plan("sleep 300 & echo $!; sh -c 'sleep 300 & echo $!'; exec sleep 300");
+  plan.out = ChildStream::from(output.writer.get());
+  auto started = spawn_below_reaper(plan);
+  output.writer.reset();
+  ASSERT_TRUE(started) << started.error().err;
+  std::vector<pid_t> pids = numbers_from(output.reader.get(), 2);
+  const auto ended = end_reaped_start(*started);
+  ASSERT_TRUE(ended) << ended.error().message();
+  int status = 0;
+  ASSERT_EQ(::waitpid(started->reaper, &status, 0), started->reaper);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(pids.size(), 2u);
+  pids.push_back(started->program);
+  for (pid_t pid : pids)
+    EXPECT_TRUE(testing::eventually([&] { return !pid_alive(static_cast<Pid>(pid)); })) << pid << " still runs";
 }
 
 // A program that cannot start below a reaper fails as it would without one,
@@ -332,19 +472,18 @@
       {{"group", "1", "1", "/bin/true", "true"}, "no report pipe on descriptor 3"},
   };
   for (const Case& c : cases) {
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    TestPipe errors;
+    ASSERT_TRUE(errors);
     SpawnPlan plan;
     plan.candidates = {"/proc/self/exe"};
     plan.argv = {"kyt", std::string(kReaperMode)};
     plan.argv.insert(plan.argv.end(), c.args.begin(), c.args.end());
-    plan.err = ChildStream::from(fds[1]);
+    plan.err = ChildStream::from(errors.writer.get());
     auto pid = spawn_program(plan);
-    ::close(fds[1]);
+    errors.writer.reset();
     ASSERT_TRUE(pid);
-    EXPECT_EQ(read_to_end(fds[0]),
+    EXPECT_EQ(read_to_end(errors.reader.get()),
               "kyt: __program-reaper: " + c.why + " (kyt starts this mode itself, for a program it hosts)\n");
-    ::close(fds[0]);
     EXPECT_EQ(exit_code_of(*pid), 2) << c.why;
   }
 }
